A demo can end with parts of it still attached to the player's game. If `AttractMode` is destroyed while a demo plays, the player's session goes back under the demo's running scene, and the demo label, its queued taps and any load it requested stay behind. If a control is used but the main menu cannot be loaded, the session also goes back under the demo's scene, and the log still claims a return to the menu. The player's session should come back only once the demo's scene is gone; until then the demo should carry on.

There are two ways out of a playing demo: `Stop`, when somebody uses a control, and the destructor, when the `AttractMode` object goes away mid-demo. `Stop` states the rule that matters: the demo's scene is torn down while its session still stands, so nothing the scene does on the way out can reach the player's session. The destructor does not follow that rule, and `Stop` follows it only when the menu loads.

In the destructor, the present code lets go of the bot's inputs, drops the bot and resets `session_`. Its comment accepts that the demo's scenes may still be running. From that moment the demo's level works on the player's session. If the engine is shutting down, the level's teardown happens later, after the session has been handed back. Any callback that records progress on disable or destroy would then probably write to the player's record, which is exactly what `Stop` takes care to avoid.

The destructor also leaves three smaller things behind. It never destroys `label_`, which lives in the persistent scene and therefore survives scene loads, so the label stays on screen if the game goes on. It does not cancel pointers, so a tap the bot has queued can still be delivered at the next input phase. It does not cancel a pending load, so a scene the bot asked for can still open, now on the player's session.

In `Stop` the weak spot is the failure branch. `LoadNow` returns false and keeps the current scene when it cannot load. The present code logs the error, then ends the session anyway, stores the active scene in `menu_` and logs that it is back on the main menu. The active scene at that point is still the demo's, so both the session handover and the last log line are wrong.

Take a demo in the `GamePlay` scene whose `AttractMode` is destroyed while the engine runs on. Under the present lines `GamePlay` stays active, the label object remains and the player's session is back underneath. Under the new lines the bot, its input, its load and the label go first, then `MainMenu` replaces `GamePlay`, and only then is `session_` reset. If `quitRequested()` is true, an empty scene replaces `GamePlay` instead.

Now take a control used during the demo while `LoadNow` returns false. Today `bot_` is empty, so `playing()` is false, and the session has ended with the demo's scene still active. With the change the error is logged as before, but `Stop` returns early with a new bot and a new label. `playing()` is true, the demo's session stays in place and the information line is not written. The next use of a control tries the menu again.

Keeping the demo going is a trade-off, because the player cannot get into their own game until the menu loads. The alternative within `Stop` would be to show an empty scene and give the session back, but that leaves a blank screen with nothing to press. Handing the session back under the demo's scene is what I want to prevent. Since the menu was the active scene when the idle minute ran out, this failure should be rare, and a retry on the next use is the least surprising outcome.

I give the failed case a new bot instead of keeping the old one. `CancelPendingLoad` has already dropped whatever load the old bot was waiting for, and `DemoBot` remembers that it has tapped the current menu's button, so it could wait for a switch that never comes. A new bot looks at the scene as it finds it. It still has to be checked that it picks up a level already in progress cleanly, but it meets the scene the same way it meets any scene for the first time.

Calling `Stop` from the destructor is tempting, but it does not fit. On failure `Stop` now keeps the demo alive, which a destructor cannot do, and loading the whole menu is wasted work when the game is quitting. So the common part, which covers the bot, pointers, pending load and label, becomes a file-local function that both paths use. The destructor then has its own way of replacing the scene: the menu if the game goes on, an empty scene if it is quitting or the menu fails to load. File-local functions also leave the class declaration untouched.

The order inside `Stop` stays as it is for a successful return. Pointers and the pending load are cancelled before the menu is loaded, so a load the menu itself might request while waking is not lost. The label is also destroyed before the load, so the menu's start-up does not find an extra canvas in the persistent scene. That is why the failure branch shows the label again instead of `Stop` simply destroying it later.

One shutdown case needs care. If the scenes have already been unloaded when the destructor runs, there is no active scene to replace, and creating one in a dying engine would be wrong. The replacement therefore does nothing when `activeScene()` is null. The label is held through a `Ref` that is tested before use, so a label already gone with the persistent scene causes no trouble. The existing early return when nothing is playing or no engine is current remains.

Tests should pin down both exits. One destroys the object mid-demo and expects the main menu to be active, no object named `DemoLabel`, no pending load and the player's session back; a second does the same after `Quit()` and expects the demo's scene to be gone. Another installs a scene factory that fails for the menu, uses a control and expects `playing()` to remain true with the demo's session in place, then restores the factory, uses a control again and expects the normal return. The existing successful path should give the same result as today.

@@ -1,5 +1,6 @@
 #include "AttractMode.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -29,15 +30,49 @@
 // Above every canvas of the game's scenes, so it stays readable over menus, the HUD and panels.
 constexpr int kLabelSortingOrder = 1000;
 
+// The empty scene that takes the place of the demo's when the main menu is not to be had.
+constexpr const char* kEmptySceneName = "DemoEnded";
+
+// Takes everything of the demo off the game but its scene and its session, which still stand
+// afterwards: the bot with the inputs it holds, its taps, the load it asked for and the label.
+void TakeDownPlay(Engine& e, std::optional<DemoBot>& bot, Ref<GameObject>& label) {
+    bot->LetGo();
+    bot.reset();
+    // The touch or click that ended the demo must not also press what is under it on the menu, and
+    // no load the bot asked for may switch away from the menu afterwards.
+    e.GetService<EventSystem>().CancelPointers();
+    e.scenes().CancelPendingLoad();
+    if (label) DestroyImmediate(label.get());
+    label = nullptr;
+}
+
+// Replaces the demo's scene with the main menu at once; false, with the demo's scene still
+// running, when the menu cannot be loaded.
+bool LoadMenuAfterDemo(Engine& e) {
+    if (e.scenes().LoadNow(MainMenuName())) return true;
+    Log::Error("Demo: the main menu cannot be loaded after the demo");
+    return false;
+}
+
+// Replaces the demo's scene whatever happens: with the main menu if the game goes on, with an
+// empty scene if it is quitting or the menu cannot be loaded.
+void RemoveDemoScene(Engine& e) {
+    if (!e.scenes().activeScene()) return;  // the scenes have been unloaded already
+    if (!e.quitRequested() && LoadMenuAfterDemo(e)) return;
+    e.scenes().CreateScene(kEmptySceneName);
+}
+
 }  // namespace
 
 AttractMode::AttractMode() : seenUses_(Engine::Current().GetService<DeviceInput>().uses()) {}
 
 AttractMode::~AttractMode() {
     if (!playing() || !Engine::HasCurrent()) return;
-    bot_->LetGo();
-    bot_.reset();
-    // Its scenes may be running still: the session goes back, the demo's saves stay in its folder.
+    Engine& e = Engine::Current();
+    TakeDownPlay(e, bot_, label_);
+    // As in Stop, the demo's scene goes while its session still stands: torn down later, with the
+    // engine, it would do its last work on the player's session.
+    RemoveDemoScene(e);
     session_.reset();
 }
 
@@ -49,6 +84,7 @@
     const bool used = uses != seenUses_;
     seenUses_ = uses;
     if (playing()) {
+        // Still playing after Stop when the menu could not be loaded: the next use tries again.
         if (used) Stop();
         else bot_->Tick();
         return;
@@ -77,18 +113,18 @@
 }
 
 void AttractMode::Stop() {
-    bot_->LetGo();
-    bot_.reset();
     Engine& e = Engine::Current();
-    // The touch or click that ended the demo must not also press what is under it on the menu, and
-    // no load the bot asked for may switch away from the menu afterwards.
-    e.GetService<EventSystem>().CancelPointers();
-    e.scenes().CancelPendingLoad();
-    if (label_) DestroyImmediate(label_.get());
-    label_ = nullptr;
+    TakeDownPlay(e, bot_, label_);
     // The demo's scene is torn down while its session still stands, so nothing it does on the way
     // out can reach the player's; the menu's own start-up runs in the coming frame on the player's.
-    if (!e.scenes().LoadNow(MainMenuName())) Log::Error("Demo: the main menu cannot be loaded after the demo");
+    if (!LoadMenuAfterDemo(e)) {
+        // The demo's scene runs on, so its session must stay as well: the demo goes on. The bot is
+        // a new one, which takes the scene as it finds it: the load the old one may have been
+        // waiting for has been cancelled.
+        bot_.emplace(/*stopAfterOutcome=*/false);
+        ShowLabel();
+        return;
+    }
     session_->End();
     session_.reset();
     menu_ = e.scenes().activeScene();
